The BP-e tests only see an access key and QR code for one set of issuer settings: homologation, series 1, one ticket number, one month. A document that ignored the issuer's environment or series would still pass. The rebooked ticket's key and QR code are not checked either. We want coverage of the production environment, of other series and ticket numbers, of a different issue month, and of the key and QR code after a rebooking. The check digit should also be covered when the weighted sum is a multiple of 11. Existing checks must stay as strict as they are.

The sold-ticket test is where the access key gets its real examination today. It reads `chBPe`, asserts 44 characters, matches them against a digits-only pattern, compares the start with a literal, and recomputes the last digit with `checkDigit`. A few lines later it checks that `qrCodBPe` contains `chBPe=` followed by that key, and `tpAmb=2`. These are good checks, but they run against one document only.

The weakness is in the values. The literal start of the key is `35`, `2612`, `12345678000195`, `63`, `001`, `000123456`, `1`. The series is 1 and the environment is 2, and those are also the default values of `NewApiConfiguracaoBpe`. If the code that builds the document wrote `001` and `tpAmb=2` as constants and never looked at the issuer's settings, every one of these checks would still pass. The environment and the series are precisely what an issuer can set, so this is the part I want to pin down.

The rebooking test has a smaller gap of the same sort. After it fetches the document it checks `dhEmi` and then goes on to the values in `infValorBPe`. A rebooked document has its own emission time, and the key contains the year and month of issue, so the key of that document deserves the same examination as the key of the sale. The QR code must repeat whatever key the document has.

Since three tests then need the same group of checks, I put them into one helper, `checkKeyAndQrCode`, in the anonymous namespace after `at`. It takes the whole document, the expected start of the key and the expected environment. The start is a parameter because callers know different amounts: the sale can state everything up to the emission type, while for the rebooking I only want to state what I am sure of. Copying the checks instead would leave three versions that could drift apart.

Moving the checks changes one detail of control flow. `ASSERT_EQ` on the key's size returns from the function it is in, so a key of the wrong length now leaves the helper and not the whole sold-ticket test. The test still fails, and the checks on `nProt`, `dhRecbto` and the boarding pass still run and report. Nothing is loosened: the size, the pattern, the start, the check digit and both QR code conditions are all kept, and the two QR code checks now print the text when they fail.

For the other settings I considered writing a changed data file and starting a server, as the rebooking test does for its operations. The issuer's settings belong to the newer API's own store, however, which is seeded from a separate resource, so the main server's data file is not the place for them. I could also change the settings over HTTP, but the test would then depend on a route that has nothing to do with the document. `NewApiBpe.h` declares `bpeDocument` and `bpeAccessKey`, which take a plain `BpeTicket` and a `NewApiConfiguracaoBpe`, so calling them directly is the shortest way to reach the behaviour in question.

The ticket in the new test is deliberately simple. It is sold, boarded and completed within SP, so the state code `35` is not in doubt whichever of the ticket's states the key is built from. It has a different CNPJ from the demo's, and it is issued on 5 January 2027 at 14:30, well away from a month boundary. Fields that have no bearing on the key, such as the passenger and the line, keep their defaults, which the document code probably accepts as empty text.

The cases vary three things. The first is production with series 1 and number 7, the second is production with series 12 and number 123456, and the third is homologation with series 345 and number 987654321. Together they cover one, two and three significant digits in the series, and a ticket number that needs eight leading zeros, three, or none at all.

Taking the second case as an example, the key must start with `35`, `2701`, `11222333000181`, `63`, `012`, `000123456`, `1`, and the QR code must contain `tpAmb=1`. An implementation with a constant series would write `001` in that position and fail, although it satisfies the present sold-ticket check. One with a constant environment would write `tpAmb=2` and fail as well. The test also compares `tpAmb`, `serie` and `nBP` inside `ide` with the inputs, and `chBPe` with the result of `bpeAccessKey`, so the three places that repeat these facts have to agree.

For the rebooking I pass the start only up to the series: `35`, `2612`, the CNPJ, `63`, `001`. The operation is dated 17 December 2026, so the month is certain. The ticket number is probably unchanged by a rebooking, but that is a separate statement which this test does not need to make, so I leave the number out of the expected start. The environment is still 2, because the test does not touch the issuer's settings.

The check digit has one remaining corner. The present examples give sums of 2, 12 and 3, and the wrapping example is compared with `checkDigit`. A sum that is a multiple of 11 is missing, and there 11 minus the remainder is 11, which must become 0. Forty-one zeros followed by `31` give 3 times 3 plus 1 times 2, which is 11, so the expected digit is 0. If that case returned 11, a key would grow to 45 characters, and only for some tickets, which makes it worth an explicit line.

All the new expectations follow from the header's description of the settings and from the key layout that the sold-ticket test already states, so they should hold for the program as it is. No production code has to change. The opening comment of the test file describes the documents as made from the main server's store, so I extend it to say that the key and the QR code are also checked for a plain ticket under other issuer settings.

@@ -1,5 +1,6 @@
 // The BP-e of the newer API, made from the tickets of the main server's store:
 // tag names as keys, money as decimal text, dates with their state's offset.
+// The access key and the QR code are also checked for a plain ticket under other issuer settings.
 
 #include "NewApiBpe.h"
 #include "NewApiProbe.h"
@@ -61,6 +62,20 @@
     for (const QString &part : QString::fromLatin1(path).split(QLatin1Char('.')))
         cur = cur.value(part).toObject();
     return cur;
+}
+
+// Checks a document's access key, and that its QR code text carries that key and the environment.
+// `start` is how the key must begin, down to the last part the caller is sure of.
+void checkKeyAndQrCode(const QJsonObject &bpe, const QString &start, int tpAmb)
+{
+    const QString key = bpe.value("chBPe").toString();
+    ASSERT_EQ(key.size(), 44);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{44}$")).match(key).hasMatch());
+    EXPECT_TRUE(key.startsWith(start)) << key.toStdString();
+    EXPECT_EQ(key.right(1).toInt(), checkDigit(key.left(43)));
+    const QString qrCode = at(bpe, "infBPeSupl").value("qrCodBPe").toString();
+    EXPECT_TRUE(qrCode.contains(QStringLiteral("chBPe=") + key)) << qrCode.toStdString();
+    EXPECT_TRUE(qrCode.contains(QStringLiteral("tpAmb=%1").arg(tpAmb))) << qrCode.toStdString();
 }
 
 } // namespace
@@ -127,19 +142,13 @@
     EXPECT_EQ(pag.at(0).toObject().value("vPag").toString(), QStringLiteral("300.00"));
 
     // Access key: state, year and month, CNPJ, model 63, series, number, emission type, code, check digit.
-    const QString key = bpe.value("chBPe").toString();
-    ASSERT_EQ(key.size(), 44);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{44}$")).match(key).hasMatch());
-    EXPECT_TRUE(key.startsWith(QStringLiteral("35" "2612" "12345678000195" "63" "001" "000123456" "1"))) << key.toStdString();
-    EXPECT_EQ(key.right(1).toInt(), checkDigit(key.left(43)));
+    // The QR code text must carry that key and the homologation environment.
+    checkKeyAndQrCode(bpe, QStringLiteral("35" "2612" "12345678000195" "63" "001" "000123456" "1"), 2);
     // nProt must be exactly 15 digits, and dhRecbto must carry the same -04:00 offset as the sale.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{15}$")).match(bpe.value("nProt").toString()).hasMatch());
     EXPECT_TRUE(bpe.value("dhRecbto").toString().endsWith(QStringLiteral("-04:00")));
 
     const QJsonObject supl = bpe.value("infBPeSupl").toObject();
-    // The QR code text must carry the access key and the homologation environment.
-    EXPECT_TRUE(supl.value("qrCodBPe").toString().contains(QStringLiteral("chBPe=") + key));
-    EXPECT_TRUE(supl.value("qrCodBPe").toString().contains(QStringLiteral("tpAmb=2")));
     EXPECT_TRUE(supl.value("boardPassBPe").toString().startsWith(QStringLiteral("K7Q2M9XA")));
 
     // The same document by its own identifier, and by the ticket's id in upper case.
@@ -244,6 +253,8 @@
         const QJsonObject infBPe = r.object().value("infBPe").toObject();
         // The emission time becomes the rebooking's Data, with the MT offset added.
         EXPECT_EQ(at(infBPe, "ide").value("dhEmi").toString(), QStringLiteral("2026-12-17T10:00:00-04:00"));
+        // The key has the rebooking's month and the same issuer, model and series as the sale.
+        checkKeyAndQrCode(r.object(), QStringLiteral("35" "2612" "12345678000195" "63" "001"), 2);
         const QJsonObject valor = at(infBPe, "infValorBPe");
         EXPECT_EQ(valor.value("vBP").toString().toStdString(), c.vBP);
         EXPECT_EQ(valor.value("vDesconto").toString().toStdString(), "20.00");
@@ -273,6 +284,50 @@
     }
 }
 
+// The demo's issuer works in homologation with series 1. Here a plain ticket, all of it in SP, is
+// written under other settings, without a server.
+TEST(BpeConfiguracao, KeyDocumentAndQrCodeFollowTheIssuersSettings)
+{
+    struct Case {
+        int tipoAmbiente;
+        int serie;
+        qint64 numero;
+        const char *serieNaChave, *numeroNaChave;   // zero-padded to 3 and 9 digits
+    };
+    const Case cases[] = {
+        {1, 1, 7, "001", "000000007"},
+        {1, 12, 123456, "012", "000123456"},
+        {2, 345, 987654321, "345", "987654321"},
+    };
+    standin::BpeTicket ticket;
+    ticket.passagem = QString::fromLatin1(kVendida);
+    ticket.operacao = QStringLiteral("A2000000-0000-4000-8000-0000000000A1");
+    ticket.localizador = QStringLiteral("ABCD1234");
+    ticket.emissao = QDateTime(QDate(2027, 1, 5), QTime(14, 30));
+    ticket.embarque = QDateTime(QDate(2027, 1, 8), QTime(7, 0));
+    ticket.cnpj = QStringLiteral("11222333000181");
+    ticket.uf = ticket.ufEmissao = ticket.ufOrigem = ticket.ufDestino = QStringLiteral("SP");
+    ticket.origem = QStringLiteral("CAMPINAS");
+    ticket.destino = QStringLiteral("SANTOS");
+    ticket.valorTarifa = ticket.valor = 45.5;
+    ticket.pagamentos.append({QStringLiteral("DINHEIRO"), 45.5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.numeroNaChave);
+        standin::NewApiConfiguracaoBpe cfg;
+        cfg.tipoAmbiente = c.tipoAmbiente;
+        cfg.serie = c.serie;
+        ticket.numero = c.numero;
+        const QJsonObject bpe = QJsonDocument::fromJson(standin::bpeDocument(ticket, cfg)).object();
+        const QJsonObject ide = at(bpe, "infBPe.ide");
+        EXPECT_EQ(ide.value("tpAmb").toInt(), c.tipoAmbiente);
+        EXPECT_EQ(ide.value("serie").toInt(), c.serie);
+        EXPECT_EQ(ide.value("nBP").toInt(), c.numero);
+        EXPECT_EQ(bpe.value("chBPe").toString(), standin::bpeAccessKey(ticket, cfg));
+        checkKeyAndQrCode(bpe, QStringLiteral("35" "2701" "11222333000181" "63") + QString::fromLatin1(c.serieNaChave)
+                                   + QString::fromLatin1(c.numeroNaChave) + QLatin1Char('1'), c.tipoAmbiente);
+    }
+}
+
 TEST(BpeText, MoneyDatesAndCheckDigit)
 {
     // Money always has two decimals and no thousands separator.
@@ -291,6 +346,7 @@
     // Two trailing digits "10": the 1 sits second from the right with weight 3, giving sum 3 and
     // 11 - 3 = 8.
     EXPECT_EQ(standin::bpeCheckDigit(zeros.left(41) + QStringLiteral("10")), 8);   // weight 3
+    EXPECT_EQ(standin::bpeCheckDigit(zeros.left(41) + QStringLiteral("31")), 0);   // 9 + 2 = 11, 11 % 11 = 0 -> 0
     // In a 43-digit string the leftmost digit has index 42, so its weight is 2 + 42 % 8 = 4. That
     // gives 11 - 4 = 7, which checks that the weights wrap after 9.
     EXPECT_EQ(standin::bpeCheckDigit(QStringLiteral("1") + zeros), checkDigit(QStringLiteral("1") + zeros));   // weights wrap after 9
